MisreadForms and MisreadBytes each take a lock, but the locks are separate, and both read names through the same unguarded table of page characters. A thread working out a name's forms while another works out a name's bytes can therefore corrupt that table or read it half changed.

Calls to the two functions from several threads at once must be safe. Please also rework the page reading underneath, so that what the editor shows, what it saves and which bytes survive come from one clear result instead of optional output arguments. The forms returned, and their order, must stay as they are.

ReadingInPage keeps a function-local static std::map called known, which holds the character each code page gives for a byte or a pair of bytes. The map grows whenever a byte or pair is asked for the first time. Nothing inside ReadingInPage guards it, so its safety rests entirely on whoever calls.

Both callers do lock, which makes the problem easy to miss. MisreadForms has a static std::mutex named guard, and MisreadBytes has another static std::mutex with the same name. They are two different objects. Two threads in MisreadForms exclude each other, and so do two threads in MisreadBytes, but one thread in each function is excluded by nothing. Both then reach known.find and known.emplace on the same map.

That is a data race on a red-black tree. An insertion may rebalance nodes while the other thread walks them, so the result can be a wrong character, an endless walk or a crash. The exposure is greatest while the table is filling, and after that both functions answer repeated names from their own made maps. The settings reader in IniFile.cpp asks both functions about the same names, so two settings files read on two threads are probably enough to bring the two calls together. The mutexes already there show that use from several threads is intended.

The narrowest remedy is one mutex shared by MisreadForms and MisreadBytes. I decide against it because the table would still depend on each caller remembering the right lock, and a third caller would bring the fault back. The table is the shared thing, so it should own its lock. A thread_local table would also remove the race, but each thread would then ask the converter for everything again, and the present comment says that opening converters costs more than the rest of the work.

So I put the map and its mutex together in a small class, PageCharacters, with a single method Of that takes the page and the bytes. The key is built before the lock is taken, because it depends only on the arguments. The lookup, the conversion on a miss and the insertion all happen under the lock. Holding it during the conversion means that a byte or pair is still converted only once, even when two threads want it at the same moment.

Nested locks call for a look at deadlock. A caller takes its own guard first and then, inside Of, the table's guard_. Of calls CharsetToUtf8, Utf8CodePoints and the map, and none of these has a reason to come back to the name functions. The order is therefore always caller first and table second, and no cycle can form. CharsetToUtf8 takes a character set name on each call and probably opens its own converter, so I expect no shared state there, though that is worth a check in TextCodec.

The second half of the work is the shape of ReadingInPage. It returns the shown characters, and through two optional pointers it also fills the saved bytes and a std::vector<bool> with one flag per byte. MisreadForms wants only the first result, while MisreadBytes drops the first and wants the other two. The loop serves all three by appending to out and calling the unit lambda in each branch, and the advance of i has to agree with the size given to unit every time. Since the table has to leave this function anyway, this is the moment to straighten it out.

All three results follow from one fact, which is how the page cuts the bytes into units. I make that the stored result. A PageReading holds a list of units, each with its position, its size of one or two bytes, the character shown and whether the page holds it. Shown joins the characters, Saved joins the bytes of held units with a "?" for each of the others, and Keeps says whether a range of bytes stays intact. The loop then advances by the size of the unit just made, so position and size cannot disagree.

The rules for cutting must stay exactly the same, because the forms are compared with names in files that people have already saved. A byte below 0x80 is a unit of its own. In a double-byte page with another byte following, the pair is tried first and then the single byte. If the page holds neither, the lost unit takes both bytes where a second one exists, and one byte at the end of the text. A lost unit shows kLostByte plus its first byte. The CP949 detour through EUC-KR and the kMaybeLost marking of private use characters stay in the lookup unchanged.

As a concrete case I take the bytes B0 A1, which are 啊 in GB18030, read in the page CP949. Both bytes are at least A1 or above except the first test needs care: B0 and A1 both satisfy it, so the pair goes to EUC-KR, which gives 가, U+AC00. Today out is that one character, saved is B0 A1 and kept is two true values. With units there is one unit at position 0, of size 2, showing U+AC00 and held, so Shown gives 가, Saved gives B0 A1 and Keeps(0, 2) is true.

For the opposite case I take the same two bytes in a double-byte page that holds neither the pair nor the byte B0 alone. Today out is the single value 0x1100B0, saved is one "?" and kept is two false values. The new reading has one unit of size 2 that is not held, so Shown gives 0x1100B0, Saved gives "?" and Keeps(0, 2) is false.

Keeps deserves the most care, since it replaces an all_of over per-byte flags. The page pairs bytes without regard to where the hanzi begin, so a lost pair can cover the last byte of one character and the first byte of the next. With two characters of three bytes each and a lost unit covering bytes 2 and 3, both Keeps(0, 3) and Keeps(3, 3) must be false. An overlap test does this: a lost unit spoils a range when it begins before the range ends and ends after the range begins. That is the same answer the per-byte flags give.

PageReading keeps a string_view of the bytes it was given, so those bytes must outlive it. In MisreadForms the readings are temporaries over gb and name, which both last through the loop. In MisreadBytes the reading lies inside the loop over the pages, and bytes is declared outside that loop. The signatures of MisreadForms and MisreadBytes stay as they are, so the settings reader needs no change, and the page order and the checks for duplicates keep the order of the forms.

A test should pin down two things. The first is that the forms and bytes of a few names, in order, equal what they are today, including a name for which a lost pair straddles two hanzi. The second is a run under a thread sanitizer in which one thread calls MisreadForms and another calls MisreadBytes on names not asked for before, because names already in the made maps never reach the table. A plain run without the sanitizer can pass by luck, so it would prove little about the race.

@@ -48,65 +48,105 @@
 }
 namespace {
 
-// The characters an editor that took `bytes` for text of `page` shows:
-// one for each character the page holds (a pair of a double-byte page, or
-// a single byte of it where the pair is none), kLostByte + its first byte
-// for a byte or pair it does not. `saved`, when given, gets the bytes the
-// editor writes saving in that page: each byte or pair it holds as it was,
-// "?" for each it lacks; `kept`, one for each of `bytes`, whether it stays.
-std::u32string ReadingInPage(std::string_view bytes, const CodePage& page, std::string* saved = nullptr,
-                             std::vector<bool>* kept = nullptr) {
-  static const std::string kEucKr = "EUC-KR";
-  // Each page's character of a byte or pair, looked up once (a converter
-  // opened for every byte would cost more than the rest).
-  static std::map<std::pair<std::string, std::string>, char32_t> known;
-  auto character = [&](std::string_view b) {
+// Each page's character of a byte or pair, looked up once (a converter
+// opened for every byte would cost more than the rest). One table serves
+// every reading, so it has a lock of its own: MisreadForms and MisreadBytes
+// each hold a lock the other does not know of.
+class PageCharacters {
+ public:
+  // The character `page` holds for the byte or pair `b`: kMaybeLost + it for
+  // one of private use, kLostByte where the page holds none.
+  char32_t Of(const CodePage& page, std::string_view b) {
+    static const std::string kEucKr = "EUC-KR";
     // Korean Windows' page reads a pair of two bytes from A1 up as EUC-KR
     // does; the system's converter of that page is asked only for the rest
     // (one of its pairs there, A2 E8, brings it down).
     const bool eucPair = b.size() == 2 && static_cast<unsigned char>(b[0]) >= 0xA1 && static_cast<unsigned char>(b[1]) >= 0xA1;
     const std::string& name = page.name == "CP949" && eucPair ? kEucKr : page.name;
     const auto key = std::make_pair(name, std::string(b));
-    auto at = known.find(key);
-    if (at == known.end()) {
+    std::lock_guard<std::mutex> lock(guard_);
+    auto at = known_.find(key);
+    if (at == known_.end()) {
       std::string text;
       const std::u32string one = CharsetToUtf8(key.second, name.c_str(), text) ? Utf8CodePoints(text) : std::u32string();
       // A pair the converter gives a private use character (the
       // user-defined area of Big5) may stand as it or, as Windows' page
       // lacks it, as what stands for one lost.
       const bool privateUse = one.size() == 1 && one[0] >= 0xE000 && one[0] <= 0xF8FF;
-      at = known.emplace(key, one.size() != 1 ? kLostByte : privateUse ? kMaybeLost + one[0] : one[0]).first;
+      at = known_.emplace(key, one.size() != 1 ? kLostByte : privateUse ? kMaybeLost + one[0] : one[0]).first;
     }
     return at->second;
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::pair<std::string, std::string>, char32_t> known_;
+};
+
+// `bytes` as an editor that took them for text of `page` reads them: cut
+// into units, each a pair of a double-byte page or a single byte (where the
+// pair is none), that the page holds a character for or lacks. The bytes
+// must outlive the reading.
+class PageReading {
+ public:
+  PageReading(std::string_view bytes, const CodePage& page) : bytes_(bytes) {
+    for (size_t i = 0; i < bytes.size(); i += units_.back().size) units_.push_back(UnitAt(bytes, i, page));
+  }
+
+  // The characters the editor shows: one for each unit the page holds,
+  // kLostByte + its first byte for each it lacks.
+  std::u32string Shown() const {
+    std::u32string text;
+    for (const Unit& unit : units_) text += unit.shown;
+    return text;
+  }
+
+  // The bytes the editor writes saving in that page: each unit it holds as
+  // it was, "?" for each it lacks.
+  std::string Saved() const {
+    std::string saved;
+    for (const Unit& unit : units_) {
+      if (unit.held)
+        saved += bytes_.substr(unit.at, unit.size);
+      else
+        saved += '?';
+    }
+    return saved;
+  }
+
+  // Whether the `size` bytes from `at` on all stay as they were so saved: no
+  // unit the page lacks reaches into them.
+  bool Keeps(size_t at, size_t size) const {
+    return std::none_of(units_.begin(), units_.end(), [&](const Unit& unit) {
+      return !unit.held && unit.at < at + size && at < unit.at + unit.size;
+    });
+  }
+
+ private:
+  struct Unit {
+    size_t at;       // where its bytes begin
+    size_t size;     // one byte, or the two of a pair
+    char32_t shown;  // the character it shows
+    bool held;       // whether the page holds it
   };
-  std::u32string out;
-  auto unit = [&](size_t at, size_t size, bool stays) {
-    if (saved) *saved += stays ? std::string(bytes.substr(at, size)) : std::string("?");
-    if (kept) kept->insert(kept->end(), size, stays);
-  };
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += b;
-      unit(i, 1, true);
-      ++i;
-      continue;
-    }
-    if (page.doubleByte && i + 1 < bytes.size())
-      if (const char32_t pair = character(bytes.substr(i, 2)); pair != kLostByte) {
-        out += pair;
-        unit(i, 2, true);
-        i += 2;
-        continue;
-      }
-    const char32_t single = character(bytes.substr(i, 1));
-    const bool lostPair = single == kLostByte && page.doubleByte && i + 1 < bytes.size();
-    out += single == kLostByte ? kLostByte + b : single;
-    unit(i, lostPair ? 2 : 1, single != kLostByte);
-    i += lostPair ? 2 : 1;
-  }
-  return out;
-}
+
+  static Unit UnitAt(std::string_view bytes, size_t at, const CodePage& page) {
+    static PageCharacters characters;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) return {at, 1, first, true};
+    const bool pairable = page.doubleByte && at + 1 < bytes.size();
+    if (pairable)
+      if (const char32_t pair = characters.Of(page, bytes.substr(at, 2)); pair != kLostByte) return {at, 2, pair, true};
+    if (const char32_t single = characters.Of(page, bytes.substr(at, 1)); single != kLostByte)
+      return {at, 1, single, true};
+    // Neither is of the page: a pair is lost as one.
+    const size_t taken = pairable ? 2 : 1;
+    return {at, taken, kLostByte + first, false};
+  }
+
+  std::string_view bytes_;
+  std::vector<Unit> units_;
+};
 }  // namespace
 
 
@@ -116,7 +156,8 @@
 // in a page that lacks some of its characters, its own characters but
 // those. Only forms that keep a character beyond ASCII of their own: a
 // form of "?" alone tells nothing (a file whose names all stand as "?" is
-// told by NameQuestionMarkedFile).
+// told by NameQuestionMarkedFile). Threads may call this and MisreadBytes
+// at once.
 const std::vector<std::u32string>& MisreadForms(const std::string& name) {
   static std::mutex guard;
   static std::unordered_map<std::string, std::vector<std::u32string>> made;
@@ -130,8 +171,8 @@
   };
   const std::string gb = Utf8ToGb18030(name);
   for (const CodePage& page : EditorsCodePages()) {
-    keep(ReadingInPage(gb, page));
-    keep(ReadingInPage(name, page));
+    keep(PageReading(gb, page).Shown());
+    keep(PageReading(name, page).Shown());
   }
   // Saved in a page that lacks some of its characters (Big5's ANSI): each
   // hanzi may stand as itself or as what stands for one lost.
@@ -147,6 +188,7 @@
 // The page pairs bytes on its own, so a "?" may stand for the second half
 // of one hanzi and the first of the next; only forms in which at least one
 // character beyond ASCII stays whole are kept ("?" alone tells nothing).
+// Threads may call this and MisreadForms at once.
 const std::vector<std::string>& MisreadBytes(const std::string& name) {
   static std::mutex guard;
   static std::unordered_map<std::string, std::vector<std::string>> made;
@@ -167,12 +209,10 @@
     }
     for (const CodePage& page : EditorsCodePages()) {
       if (!page.doubleByte) continue;
-      std::string saved;
-      std::vector<bool> kept;
-      ReadingInPage(bytes, page, &saved, &kept);
+      const PageReading reading(bytes, page);
+      std::string saved = reading.Saved();
       const bool oneWhole = std::any_of(characters.begin(), characters.end(), [&](const auto& c) {
-        return static_cast<unsigned char>(bytes[c.first]) >= 0x80 &&
-               std::all_of(kept.begin() + c.first, kept.begin() + c.first + c.second, [](bool k) { return k; });
+        return static_cast<unsigned char>(bytes[c.first]) >= 0x80 && reading.Keeps(c.first, c.second);
       });
       if (oneWhole && saved != bytes && std::find(forms.begin(), forms.end(), saved) == forms.end())
         forms.push_back(std::move(saved));
